The allocation test for the rendering thread covers speed and mode moves, seeks, loops and file changes, but it never pauses the chain, starts it again or moves the volume. Users do these things all the time, and the output stage fades or ramps on the audio thread for each of them, so an allocation there would go unnoticed. Extend the randomised session to pause, start again and change the volume, including seeks and loop changes made while paused. Also cover a plain pause and start, showing that both are actually heard in the rendered blocks.

The header comment of this test lists what the message thread does while blocks are pulled: speed and mode at random, seeks, loops set and cleared, file changes. Pausing, starting and the volume are missing from that list, and the loop that drives the chain matches it. Between file loads it takes the chain, computes a place in the file and chooses one of three actions with `jumps++ % 3`. Apart from the control moves and the loads, nothing else reaches the chain, so it plays at one volume for the whole run.

That leaves out a part of the rendering path that is busy in ordinary use. `OutputStage` documents that a pause fades out over 8 ms and then stops pulling its input, that a resume fades back in from the same place, and that a volume change is reached over 20 ms. It also promises that nothing on the rendering thread allocates or locks. This test measures that kind of promise for the whole chain, yet those branches are not exercised on purpose here.

I want the new actions inside the existing session, because the interesting cases are the combinations. A seek on a paused chain takes a different route from one on a playing chain: `PlaybackChain::seek` says the stages are emptied and the new place plays on start, whereas a playing chain fades first. Tying the pauses to the same counter as the jumps gives both situations without a second schedule. It also makes the number of pauses follow from the number of jumps, so I need no new assumption about timing.

The rule is that the chain stops just before a jump whose `jumps` value is divisible by 4, and starts again just before the next one. The kind of jump repeats every 3 and the pause every 4, so over 12 consecutive jumps each of the three kinds happens once right after a stop. The volume takes `(jumps % 5) / 4`, which runs through 0, 0.25, 0.5, 0.75 and 1. That includes silence and unity, and the step falls at varying points relative to the pauses.

Two values show the difference. With `jumps` at 4, the present code computes 6.8 s as the place and takes action 1 on a playing chain. With the new code the chain is stopped first, the volume goes to 1.0, and the same action then happens at the same 6.8 s. With `jumps` at 5, the place is 8.5 s and the action is 2 in either case, but now the chain is started just before it and the volume goes to 0. The places and the order of the jumps are therefore unchanged.

A file load can fall inside a pause when the message thread lags behind the blocks and catches up one jump per pass. `loadFile` on the component plays what it opens, so the following start then meets a chain that is already playing. That should be harmless, since start is described simply as playing, though I infer this from the description. Pausing also holds the read position, so it cannot bring a file closer to its end during the session.

The cost is that the chain is held for roughly a quarter of the session, and held blocks do no work in the stages before the output stage. I accept that because the run still spans 30 seconds of output, and the check on the number of jumps stays at 20. Twenty jumps contain the values 0, 4, 8, 12 and 16, which means five pauses, so I can require at least five without making the test more sensitive to a slow machine. The summary line should report the pauses as well.

The session cannot show that a pause was really heard, because silence there may equally come from a jump or from the volume at 0. A separate case settles this with one file, no seeks and no volume changes. The rendering thread stores the peak of each block in an atomic, and the message thread waits for sound, stops the chain, waits for silence, lets 20 more blocks pass, starts the chain and waits for sound again. Each wait needs a block rendered after the call, since the stored peak is on the other side of the threshold beforehand.

I prefer waiting on the peak to sleeping for a fixed time, because the outcome then depends on what was rendered and not on how the threads are scheduled. The threshold is 1e-6, which is far below the test sound, described as loud enough to be told from silence everywhere. The inspection runs on the tracked thread, so it must not allocate either: `getMagnitude` only scans samples, and storing a float in an atomic needs no heap.

The file in that case lasts 60 seconds and at most 50 seconds of blocks are requested, so the end of the stream and its change message, which is measured in a case of its own, stay out of the count. The blocks are paced at eight times real time, as in the session. Once sound has returned, the rendering is ended early and joined before the counter is read. The expectation is exactly zero allocations, with the size and caller of the first one printed if it ever fails.

@@ -1,11 +1,12 @@
 // The audio thread allocates nothing: the player's real chain (file source, pre-resampler,
 // scaling source, post-resampler, inside the main component) is prepared as a device
 // prepares it and pulled block by block on a thread of its own, while the message thread
-// moves speed and mode at random through the controls, seeks, sets and clears loops, and the
-// files change.
+// moves speed and mode at random through the controls, seeks, sets and clears loops, pauses
+// and starts again, changes the volume, and the files change.
 // After the first block no allocation may happen on the rendering thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cxxabi.h>
 #include <chrono>
@@ -81,18 +82,33 @@
     const long long blocks = 30 * blocksPerSecond;
     razuzidtest::ControlHand hand (player, (unsigned) device.blockSize);
     long long nextChange = blocksPerSecond, nextJump = blocksPerSecond / 4;
-    int changes = 0, jumps = 0;
+    int changes = 0, jumps = 0, pauses = 0;
     puller.start (blocks);
 
     while (! puller.finished())
     {
         hand.move();
 
-        // Between the loads: seeks, loops set (entered at once or later) and cleared.
+        // Between the loads: seeks, loops set (entered at once or later) and cleared,
+        // pauses and changes of the volume.
         if (puller.blocksDone() >= nextJump)
         {
             auto& chain = player.getChain();
             const double at = std::fmod (jumps * 1.7, 15.0);
+
+            // One jump in four is made on a chain just paused, each kind of jump in its
+            // turn; the next jump finds it started again.
+            if (jumps % 4 == 0)
+            {
+                chain.stop();
+                ++pauses;
+            }
+            else if (jumps % 4 == 1)
+            {
+                chain.start();
+            }
+
+            chain.setVolume ((float) (jumps % 5) / 4.0f); // from silence to unity
 
             switch (jumps++ % 3)
             {
@@ -122,11 +138,59 @@
                                << " bytes from " << describe (razuzidtest::firstTrackedCaller());
     EXPECT_FALSE (puller.sawNonFinite());
     EXPECT_GE (jumps, 20) << "too few seeks and loop changes reached the chain";
+    EXPECT_GE (pauses, 5) << "too few pauses reached the chain";
     EXPECT_DOUBLE_EQ (hand.smallestFactor(), 0.1);
     EXPECT_DOUBLE_EQ (hand.largestFactor(), 10.0);
     std::cout << "allocations on the rendering thread after the first block: " << allocations
               << " (" << blocks << " blocks of " << device.blockSize << " at " << device.sampleRate
-              << " Hz, " << changes << " file changes, " << jumps << " seeks and loop changes, " << hand.movesMade() << " control moves)\n";
+              << " Hz, " << changes << " file changes, " << jumps << " seeks and loop changes, "
+              << pauses << " pauses, " << hand.movesMade() << " control moves)\n";
+}
+
+// A pause and a start with nothing else going on, so that silence can only be the pause:
+// both are seen in the blocks rendered, and neither allocates.
+TEST_F (ChainAllocation, PausingAndStartingAgainIsHeardAndAllocatesNothing)
+{
+    const auto file = home.directory().getChildFile ("paused.wav");
+    ASSERT_TRUE (razuzidtest::writeTestFile (file, 44100.0, 60.0));
+
+    MainContentComponent player;
+    player.shutdownAudio();
+    ASSERT_TRUE (player.loadFile (file));
+    player.prepareToPlay (512, 44100.0);
+
+    std::atomic<float> peak { 0.0f }; // of the block rendered last
+    const auto sounding = [&] { return peak.load() > 1.0e-6f; };
+    const auto silent = [&] { return ! sounding(); };
+
+    razuzidtest::BlockPuller puller (player, 512);
+    puller.blockLength = [] (long long) { return 512; };
+    puller.afterFirstBlock = [] {
+        razuzidtest::resetTracked();
+        razuzidtest::trackThisThread (true);
+    };
+    puller.inspect = [&] (const juce::AudioBuffer<float>& block, int n) {
+        peak = block.getMagnitude (0, n);
+        std::this_thread::sleep_for (std::chrono::microseconds ((long long) (n * 1.0e6 / 44100.0 / 8)));
+    };
+    puller.start (50 * 44100 / 512); // short of the file's end
+    ASSERT_TRUE (razuzidtest::runMessagesUntil (sounding));
+
+    player.getChain().stop();
+    ASSERT_TRUE (razuzidtest::runMessagesUntil (silent));
+    const long long later = puller.blocksDone() + 20;
+    ASSERT_TRUE (razuzidtest::runMessagesUntil ([&] { return puller.blocksDone() >= later; }));
+    EXPECT_TRUE (silent()) << "the pause did not last";
+
+    player.getChain().start();
+    EXPECT_TRUE (razuzidtest::runMessagesUntil (sounding));
+    puller.stop();
+    puller.join();
+    player.releaseResources();
+
+    EXPECT_EQ (razuzidtest::trackedAllocations(), 0)
+        << "the first of them: " << razuzidtest::firstTrackedSize() << " bytes from "
+        << describe (razuzidtest::firstTrackedCaller());
 }
 
 // At the end of a file the transport stops itself and broadcasts the change from the
